The Windows subprocess tests check the arguments a child receives and that killing it ends what it started, but little of what comes back from it. Nothing checks non-zero exit codes, standard error, the child's empty standard input, output larger than a pipe or bytes that a text mode would alter. The tests also miss waiting on a quiet child, output kept after a stop, and grandchildren ending on a stop, on destruction or when all children are ended. Please cover these cases, since Windows has its own pipes, handles and job objects here. A hung child should fail its test.

The test program acts as its own child, and what it can do in that role limits what the tests can ask. Today the sleeping child returns 0 and writes nothing, and the spawning child prints one process id and sleeps. The single output helper, `write_out`, writes to standard output only. With children like these, no test can see a deliberate failure code, a byte on standard error, or more output than a pipe holds.

Those are the parts of the contract that Windows has to implement in its own way. `run_and_collect` promises everything a finished child wrote, the two streams kept apart, together with how the child ended. `PipedChild` promises the bytes of standard output, with standard error sent to the null device. Pipes, inherited handles and exit codes all work differently on Windows, so tests for another system say little about them.

I extend the child modes rather than start system tools such as a command shell. A system tool brings its own quoting, code page and line endings, so a failure would be hard to attribute. The test program already starts itself, and a child built from the same source can share the function that produces the expected bytes. One new mode therefore takes a block count and an exit code, and another reads standard input to its end.

The content of the streams matters as much as their size. `stream_text` repeats a block of six bytes: the stream's letter, a carriage return, a line feed, 0x1A, 0xFF and a null. A descriptor left in the C runtime's text mode turns the carriage return and line feed into one character and takes 0x1A as the end of the file. A reader that treats the data as a C string stops at the null. For one block on standard output the expected value is exactly those six bytes starting with `o`, so each of these mistakes shows up.

For the size I use 200,000 blocks, which is 1,200,000 bytes on each stream. The child writes all of standard error first and then all of standard output, and it closes neither in between. A parent that reads one stream to its end before it touches the other gets stuck whichever it picks. If it starts with standard output, the child blocks on standard error. If it starts with standard error, the child gets past that and blocks on standard output.

Such a deadlock should not hold up the run. `time_limit` returns a `StopRequest` that answers true after thirty seconds, and the tests that run a child to its natural end pass it along. A hung child then comes back as `kStopped`, which fails the check on its status. The existing argument check calls `run_and_collect` without any stop, so I give it the same limit; its check of `succeeded()` then reports a hang.

Exit codes need one value that only a wide status can carry. I run the writing child with no blocks and the codes 0, 1, 255 and 256. If 256 were cut to one byte it would become 0, and `succeeded()` would answer true for a child that failed. With the code kept whole, the kind is `kExited`, the value is 256 and `succeeded()` is false. I stay away from 259, because Windows uses that number to say that a process is still running.

Writing no blocks brings a trap of its own. A `WriteFile` of zero bytes on a pipe can reach the reader as a read of zero bytes, which looks like the end of the output. `write_to`, the helper that now serves both streams, returns early for empty text, so the test child cannot cause that confusion. `write_out` stays as a thin wrapper over it, and the places that call it need no change.

For standard input, the child reads until it gets zero bytes and prints the total. The expected text is `0`. A missing or invalid handle would also give a total of 0, so the child exits with 1 when the last `ReadFile` fails. Reading the null device succeeds with zero bytes, and the test therefore requires success as well as the text.

The stop case needs care with timing. `StopEndsTheChildAtOnce` uses a stop that is true from the first question, so it cannot say anything about output that was already written. A fixed delay would only guess when the child has written. Instead the spawning child accepts an optional file name and creates that file after it has printed the id. The test's stop asks whether the file exists: it answers false while the file is missing and true once the id is in the pipe. With a sleeper whose id is 4321, `std_out` must then be `4321` and a line feed, the kind must be `kStopped`, and process 4321 must end.

That optional argument leaves `KillingAChildEndsWhatItStarted` alone, because the child creates a file only when `count` is above 2. I also make the existing stop test check that the status value is 0, as the `ExitStatus` comment says for any kind other than exited or signalled, and that the sleeper's output is empty.

`wait_readable` has a rule that is easy to get backwards: it asks the stop only while the pipe is empty. I test both sides with a stop that always answers true. A sleeping child must give false. For a child that writes one block, I first wait with an empty stop until something is there, and then the always-true stop must still give true. `read_to_end` goes through `wait_readable` with the time limit and expects the last count to be 0, so a read error of -1 or a wait that gives up is not mistaken for a clean end.

Two more ways of ending a tree belong beside the kill test: destroying the `PipedChild`, and calling `end_all_children`. For destruction I check the grandchild's id only. The child itself has been reaped by then, and its process id may already belong to another process. For `end_all_children` I start two children, so that ending just one of them fails. There the children are still owned by the test and not yet reaped, so their own ids can be checked too, along with the end of their output.

`end_all_children` is meant for a program that is about to exit, and here the test program carries on. Its description promises only to kill the children that exist at that moment, so later starts in the same process should still work; it is probably worth confirming that the Windows version keeps no lasting state. Large comparisons use `EXPECT_TRUE` on equality and print only the size, because a mismatch would otherwise fill the log with more than a million bytes.

@@ -1,5 +1,6 @@
-// What only Windows has: the command line a child splits back into its arguments, UTF-16
-// and long paths at the file functions, and the job object that ends a child's children.
+// What only Windows has: the command line a child splits back into its arguments, the pipes
+// and exit codes that come back from it, UTF-16 and long paths at the file functions, and the
+// job object that ends a child's children.
 //
 // The test program is its own child: started with one of the kChild* flags first, it does
 // that job before GoogleTest starts (see ChildMode below) and exits.
@@ -29,11 +30,21 @@
 
 // Prints its arguments after the flag as UTF-8, each ended by a null character.
 constexpr wchar_t kChildEcho[] = L"--framora-echo-arguments";
-// Starts a copy of itself that sleeps (not in a job of ours), prints that copy's id, sleeps.
+// Starts a copy of itself that sleeps (not in a job of ours), prints that copy's id, creates
+// the file named by the next argument if there is one, and sleeps.
 constexpr wchar_t kChildSpawnSleeper[] = L"--framora-spawn-sleeper";
 // Starts a sleeping copy through PipedChild, prints its id, and exits without ending it.
 constexpr wchar_t kChildLeaveSleeper[] = L"--framora-leave-sleeper";
 constexpr wchar_t kChildSleep[] = L"--framora-sleep";
+// Takes a block count and an exit code: writes that many blocks of stream_text() to standard
+// error, then as many to standard output, and exits with the code.
+constexpr wchar_t kChildWriteBoth[] = L"--framora-write-both";
+// Reads standard input to its end and prints how many bytes came; exits with 1 when a read
+// fails.
+constexpr wchar_t kChildReadInput[] = L"--framora-read-input";
+
+// Blocks of stream_text() that are far more than a pipe holds.
+constexpr int kManyBlocks = 200'000;
 
 std::wstring own_program() {
   std::wstring name(4096, L'\0');
@@ -41,11 +52,24 @@
   return name;
 }
 
-void write_out(const std::string& text) {
+// What kChildWriteBoth writes to one stream: six bytes, over and over, that begin with the
+// stream's letter and go on with what a text mode or a C string would change or stop at.
+std::string stream_text(char stream, int blocks) {
+  const std::string block = std::string(1, stream) + "\r\n\x1a\xff" + '\0';
+  std::string text;
+  for (int i = 0; i < blocks; ++i) text += block;
+  return text;
+}
+
+void write_to(DWORD stream, const std::string& text) {
+  // A write of no bytes can look like the end of the output to the reader of a pipe.
+  if (text.empty()) return;
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
-}
+  ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written,
+              nullptr);
+}
+
+void write_out(const std::string& text) { write_to(STD_OUTPUT_HANDLE, text); }
 
 // Runs before main() when the program is started as a child.
 struct ChildMode {
@@ -72,8 +96,32 @@
         ::ExitProcess(2);
       }
       write_out(std::to_string(started.dwProcessId) + "\n");
+      if (count > 2) {
+        // Only after the write: whoever sees the file knows that the id is in the pipe.
+        const win32::UniqueHandle file(::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr,
+                                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      }
       ::Sleep(60'000);
       ::ExitProcess(0);
+    }
+    if (mode == kChildWriteBoth && count == 4) {
+      const int blocks = std::stoi(argv[2]);
+      write_to(STD_ERROR_HANDLE, stream_text('e', blocks));
+      write_out(stream_text('o', blocks));
+      ::ExitProcess(static_cast<UINT>(std::stoi(argv[3])));
+    }
+    if (mode == kChildReadInput) {
+      char buffer[256];
+      DWORD got = 0;
+      std::size_t total = 0;
+      BOOL read = FALSE;
+      while ((read = ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got,
+                                nullptr)) != FALSE &&
+             got > 0) {
+        total += got;
+      }
+      write_out(std::to_string(total));
+      ::ExitProcess(read != FALSE ? 0 : 1);
     }
     if (mode == kChildLeaveSleeper) {
       auto child = PipedChild::start(fs::path(own_program()), {win32::narrow(kChildSleep)});
@@ -106,12 +154,19 @@
   fs::path path_;
 };
 
+// Gives up on a child that should have ended long ago: a hang fails its test and does not
+// hold up the whole run.
+StopRequest time_limit() {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  return [limit] { return std::chrono::steady_clock::now() >= limit; };
+}
+
 // The arguments a child receives for `args`, through a real CreateProcessW.
 std::vector<std::string> arguments_received(const fs::path& program,
                                             const std::vector<std::string>& args) {
   std::vector<std::string> with_flag{win32::narrow(kChildEcho)};
   with_flag.insert(with_flag.end(), args.begin(), args.end());
-  auto ended = run_and_collect(program, with_flag);
+  auto ended = run_and_collect(program, with_flag, time_limit());
   EXPECT_TRUE(ended.ok()) << ended.error();
   if (!ended.ok()) return {};
   EXPECT_TRUE(ended->status.succeeded());
@@ -173,7 +228,43 @@
                                 [] { return true; });
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->status.kind, ExitStatus::Kind::kStopped);
+  EXPECT_EQ(result->status.value, 0);
+  EXPECT_EQ(result->std_out, "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST(SubprocessTest, TheExitCodeArrivesWhole) {
+  // Cut to one byte, 256 would read as success.
+  for (const int code : {0, 1, 255, 256}) {
+    auto ended = run_and_collect(fs::path(own_program()),
+                                 {win32::narrow(kChildWriteBoth), "0", std::to_string(code)},
+                                 time_limit());
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_EQ(ended->status.kind, ExitStatus::Kind::kExited) << code;
+    EXPECT_EQ(ended->status.value, code);
+    EXPECT_EQ(ended->status.succeeded(), code == 0) << code;
+  }
+}
+
+TEST(SubprocessTest, BothStreamsArriveWholeAndApart) {
+  // Reading one stream to its end before the other would block the child for good.
+  auto ended = run_and_collect(
+      fs::path(own_program()),
+      {win32::narrow(kChildWriteBoth), std::to_string(kManyBlocks), "3"}, time_limit());
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(ended->status.kind, ExitStatus::Kind::kExited);
+  EXPECT_EQ(ended->status.value, 3);
+  // Compared outside the macro's operands: a difference must not print a million bytes.
+  EXPECT_TRUE(ended->std_out == stream_text('o', kManyBlocks)) << ended->std_out.size();
+  EXPECT_TRUE(ended->std_err == stream_text('e', kManyBlocks)) << ended->std_err.size();
+}
+
+TEST(SubprocessTest, StandardInputIsOpenAndEmpty) {
+  auto ended = run_and_collect(fs::path(own_program()), {win32::narrow(kChildReadInput)},
+                               time_limit());
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_TRUE(ended->status.succeeded());
+  EXPECT_EQ(ended->std_out, "0");
 }
 
 // Whether the process `pid` ends within a few seconds (or is gone already).
@@ -189,6 +280,42 @@
   char c = 0;
   while (child.read(&c, 1) == 1 && c != '\n') text += c;
   return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Everything the child still has to say; the output must end, and without an error.
+std::string read_to_end(PipedChild& child) {
+  const StopRequest limit = time_limit();
+  std::string text;
+  char buffer[4096];
+  long count = -1;
+  while (child.wait_readable(limit) && (count = child.read(buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return text;
+}
+
+TEST(PipedChildTest, StandardOutputAloneArrivesUnchanged) {
+  auto child = PipedChild::start(
+      fs::path(own_program()),
+      {win32::narrow(kChildWriteBoth), std::to_string(kManyBlocks), "0"});
+  ASSERT_TRUE(child.ok()) << child.error();
+  const std::string text = read_to_end(*child);
+  EXPECT_TRUE(text == stream_text('o', kManyBlocks)) << text.size();
+}
+
+TEST(PipedChildTest, AWaitIsStoppedOnlyWhileThePipeIsEmpty) {
+  const StopRequest at_once = [] { return true; };
+  auto quiet = PipedChild::start(fs::path(own_program()), {win32::narrow(kChildSleep)});
+  ASSERT_TRUE(quiet.ok()) << quiet.error();
+  EXPECT_FALSE(quiet->wait_readable(at_once));
+
+  auto writer = PipedChild::start(fs::path(own_program()),
+                                  {win32::narrow(kChildWriteBoth), "1", "0"});
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  ASSERT_TRUE(writer->wait_readable({}));
+  EXPECT_TRUE(writer->wait_readable(at_once));
+  EXPECT_EQ(read_to_end(*writer), stream_text('o', 1));
 }
 
 TEST(JobObjectTest, KillingAChildEndsWhatItStarted) {
@@ -198,6 +325,51 @@
   ASSERT_NE(grandchild, 0u);
   child->kill_and_wait();
   EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST(JobObjectTest, StopEndsWhatAChildStartedAndKeepsWhatItWrote) {
+  TempFolder dir;
+  const fs::path written = dir.path() / "written";
+  auto result = run_and_collect(fs::path(own_program()),
+                                {win32::narrow(kChildSpawnSleeper), path_bytes(written)},
+                                [&written] {
+                                  std::error_code ignored;
+                                  return fs::exists(written, ignored);
+                                });
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->status.kind, ExitStatus::Kind::kStopped);
+  const DWORD grandchild =
+      static_cast<DWORD>(std::strtoul(result->std_out.c_str(), nullptr, 10));
+  ASSERT_NE(grandchild, 0u);
+  EXPECT_EQ(result->std_out, std::to_string(grandchild) + "\n");
+  EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST(JobObjectTest, DestroyingAChildEndsWhatItStarted) {
+  DWORD grandchild = 0;
+  {
+    auto child = PipedChild::start(fs::path(own_program()), {win32::narrow(kChildSpawnSleeper)});
+    ASSERT_TRUE(child.ok()) << child.error();
+    grandchild = read_pid(*child);
+  }
+  ASSERT_NE(grandchild, 0u);
+  EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST(JobObjectTest, EndingAllChildrenEndsEachWithWhatItStarted) {
+  std::vector<PipedChild> children;
+  std::vector<DWORD> pids;
+  for (int i = 0; i < 2; ++i) {
+    auto child = PipedChild::start(fs::path(own_program()), {win32::narrow(kChildSpawnSleeper)});
+    ASSERT_TRUE(child.ok()) << child.error();
+    pids.push_back(static_cast<DWORD>(child->pid()));
+    pids.push_back(read_pid(*child));
+    ASSERT_NE(pids.back(), 0u);
+    children.push_back(std::move(*child));
+  }
+  end_all_children();
+  for (const DWORD pid : pids) EXPECT_TRUE(ends_soon(pid)) << pid;
+  for (PipedChild& child : children) EXPECT_EQ(read_to_end(child), "");
 }
 
 TEST(JobObjectTest, ChildrenEndWithTheProgram) {
